The stand-in programs that `startnamed` starts are looked after by each process test separately. The lines that kill and collect them come last, so a test that stops at a failed ASSERT leaves them running behind the tests that follow. `endedbyterm` also waits without limit, so a stand-in that `killproc` misses blocks the run instead of failing the check. Stand-ins from `startnamed` should be gone when their test is over, however it ends, and a missing end should be reported as a failure within bounded time. Keep the present checks, and cover the new behaviour with a test.

`startnamed` is a free function that forks the wait program through `launch`, reports a failure when that does not work, and returns the process number. Nothing remembers that number afterwards. Each test that leaves one of its stand-ins running has to end with its own `kill(p, SIGKILL)` and `waitpid(p, nullptr, 0)`, and that code stands at the bottom of the body, behind the checks.

This works only when the body reaches its end. ASSERT macros return from the test function at once, and several of them stand between the starts and the final loops. In `NeverEndsInitAGroupOrItself`, for example, if the ASSERT that waits for `bystander` and `target` to be alive fails, the function returns and neither process is killed. Both remain children of the test program while the next tests run.

The damage is limited but real. A lookup takes only processes in our working directory, and each test has a scratch directory of its own, so a leftover seldom changes what a later lookup finds. It still occupies the PID namespace, keeps a deleted directory as its working directory, and is visible to any later test that scans `/proc` directly. A failure in one test should not change the conditions of the next one.

The second weakness is in `endedbyterm`. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends. That is fine while `killproc` does its job, but the check exists for the case where it does not. If `killproc` skipped `greps` in the first lookup test, `EXPECT_TRUE(endedbyterm(greps))` would not report a failure. It would sit in `waitpid` for as long as the stand-in waits, which is probably until something outside cuts the run short.

Both problems come from the same gap: no one owns the stand-ins. The `Proc` fixture is the natural owner, because gtest calls `TearDown` after a failed ASSERT and after a GTEST_SKIP as well as after a normal return. So I give the fixture a list, `standins`, and make `startnamed` and `endedbyterm` members with the same names, so that most of the calls in the tests stay as they are written.

I consider two alternatives. One is a local owning object per test, in the manner of `Stranger`, but then every start line has to name that object, and a test could still forget to make one. The other is `kill(-1, SIGKILL)` in `TearDown`, which works because the program is process 1. That would also hit terminal programs and sources that other tests deliberately let finish by themselves, and it is a blunt tool to run on a machine where someone arranges the namespace differently. A list of exactly what `startnamed` started is narrower.

The list has one invariant: it holds only children that are started and not yet collected. `startnamed` therefore records the number only when `launch` gives no reason for a failure, because after a failed fork the number is -1, and `kill(-1, SIGKILL)` is the very thing I want to avoid. In the other direction, whatever collects a stand-in has to take it off the list, since a collected number may be given to another process.

That is the job of `collect`. It polls `waitpid` with WNOHANG through `kxtest::await` for at most `EndWait`, 30 seconds, the bound that `WhatDoesNotGoOnTheRequestIsKilled` already uses for its own wait. A result of 0 means the child still runs, so polling continues; anything else stops it. If the result is the process number, the child is removed from the list and its status is returned. If it is -1, because the number is no child of ours, the answer is false at once, as it is today.

`endedbyterm` then becomes `collect` plus the same test for SIGTERM. For a stand-in that receives SIGTERM and dies, both versions return true. For one that nothing signals, the present code stays in `waitpid`, while the new code returns false after 30 seconds, the EXPECT fails, and `TearDown` kills the process. 30 seconds is generous, because `killproc` itself waits only 3 seconds (`KillWait`) before it uses SIGKILL.

`endstandins` sends SIGKILL to everything on the list first and collects afterwards, so the processes go in parallel. The wait there may block, because neither a stopped process nor one that ignores SIGTERM survives SIGKILL. `TearDown` calls it before the scratch directory is removed, and after the early return for a run that is not process 1, where nothing is started anyway.

Three tests also repeat a wait until each stand-in shows its command line, recognised by the trailing 1000. Since the fixture now looks after a stand-in's whole life, I move that wait into `startnamed`. A line that never shows becomes a failure there, and the `ASSERT_FALSE(HasFailure())` that follows the starts stops the test, so the check is no weaker. The process of the other user does not come from `startnamed`, so its wait stays in the first lookup test as an ASSERT; folding it into the reason kept by `Stranger` would turn a failure into a skip.

With that in place the closing kill loops shrink to their `alive` checks or disappear. `EndingWhatHasGoneMeanwhileSaysNothing` needs more care, because it kills and collects `gone` on purpose before calling `killproc`. If it kept its bare `waitpid`, the stale number would stay on the list and be signalled again in `TearDown`. It goes through `collect` instead, and asserts the result, because the test means nothing if `gone` is still there. `stubborn` is collected in the same way, which makes its fallback kill unnecessary.

The new test pins the fixture down directly. It starts four stand-ins and checks that each shows its line as soon as `startnamed` returns. It then stops one, asks `endedbyterm` about a running one with a limit of 0 seconds, and expects false with the process still alive, which covers the bounded wait without spending 30 seconds. One ended by SIGTERM must give true, and one ended by SIGKILL must give false although it is collected.

After those steps `standins` must hold exactly the running and the stopped process. Calling `endstandins` by hand must empty the list and leave no entry under `/proc` for any of the four. A zombie would still have an entry, so this tells collected from merely killed. The running one is started as `kavexkey`, so `getprocn(kx::CkCmd)` finds it before and nothing after, which ties the clean-up to what the other tests look at. `TearDown` then meets an empty list, which is harmless.

@@ -84,15 +84,6 @@
                     : e[0] == 1 ? "cannot become user " + std::to_string(uid)
                                 : "cannot run " + prog + (uid >= 0 ? " as user " + std::to_string(uid) : Text());
     return what + ": " + std::strerror(e[1]);
-}
-
-// The wait program under `line` (see launch); one that cannot be started is
-// a failure at once, said with its reason.
-pid_t startnamed(const Text& line, const Text& cwd = Text(), int uid = -1) {
-    pid_t pid = 0;
-    const Text why = launch(KX_WAITPROG, line, cwd, uid, pid);
-    if (!why.empty()) ADD_FAILURE() << "stand-in \"" << line << "\" not started: " << why;
-    return pid;
 }
 
 // The wait program run as another user. The build folder may stand where that
@@ -180,9 +171,10 @@
     return close != Text::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
 }
 
-bool endedbyterm(pid_t pid) {
-    int st = 0;
-    return waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
+// Showing the command line that launch gave it: its last argument is there.
+// For a moment after its exec a program shows none.
+bool showsline(pid_t pid) {
+    return kxtest::slurp("/proc/" + std::to_string(pid) + "/cmdline").find("1000") != Text::npos;
 }
 
 std::vector<long> pids(const kx::Num& n) { return std::vector<long>(n.v.begin(), n.v.end()); }
@@ -199,7 +191,11 @@
 
 class Proc : public kxtest::Scratch {
 protected:
+    // The longest wait for a stand-in's end, in seconds: it only keeps a
+    // broken run from hanging.
+    static constexpr int EndWait = 30;
     Text oldpath;
+    std::vector<pid_t> standins;  // started by startnamed and not collected yet
     void SetUp() override {
         if (getpid() != 1) GTEST_SKIP() << "runs only in its own PID namespace (unshare -pf --mount-proc)";
         Scratch::SetUp();
@@ -209,8 +205,46 @@
     }
     void TearDown() override {
         if (getpid() != 1) return;
+        endstandins();
         setenv("PATH", oldpath.c_str(), 1);
         Scratch::TearDown();
+    }
+
+    // The wait program under `line` (see launch), once it shows that line; one
+    // that cannot be started is a failure at once, said with its reason. It is
+    // this test's: what the test leaves of it is ended in TearDown, also when
+    // an ASSERT stopped the test halfway.
+    pid_t startnamed(const Text& line, const Text& cwd = Text(), int uid = -1) {
+        pid_t pid = 0;
+        Text why = launch(KX_WAITPROG, line, cwd, uid, pid);
+        if (why.empty()) {
+            standins.push_back(pid);
+            if (!kxtest::await([&] { return showsline(pid); })) why = "its command line never showed";
+        }
+        if (!why.empty()) ADD_FAILURE() << "stand-in \"" << line << "\" not started: " << why;
+        return pid;
+    }
+    // Waits for the end of a stand-in, for at most `seconds`, and collects it:
+    // st gets its wait status. False when it still runs then (it stays ours to
+    // end), so that one that nothing ended fails its check and holds up nothing.
+    bool collect(pid_t pid, int& st, int seconds = EndWait) {
+        pid_t got = 0;
+        kxtest::await([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; }, seconds);
+        if (got != pid) return false;
+        // Its number may be another's from now on.
+        standins.erase(std::remove(standins.begin(), standins.end(), pid), standins.end());
+        return true;
+    }
+    // Collected (see collect), and it was the termination request that ended it.
+    bool endedbyterm(pid_t pid, int seconds = EndWait) {
+        int st = 0;
+        return collect(pid, st, seconds) && WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM;
+    }
+    // Kills and collects the stand-ins that are left.
+    void endstandins() {
+        for (pid_t p : standins) kill(p, SIGKILL);
+        for (pid_t p : standins) waitpid(p, nullptr, 0);
+        standins.clear();
     }
 };
 
@@ -235,11 +269,8 @@
     const pid_t keyelsewhere = startnamed("kavexkey", (dir / "other").string());
     const Stranger stranger("/bin/sh ../TclTk/kavex_help.wsh", 65534);
     // Without a copy that the other user can run, that case alone is left out (and said below).
-    std::vector<pid_t> all = {radial, map, late, control, greps, key, xkey, help, elsewhere, keyelsewhere};
-    if (stranger.why.empty()) all.push_back(stranger.pid);
     ASSERT_FALSE(HasFailure()) << "a stand-in did not start";
-    ASSERT_TRUE(kxtest::await([&] { return std::all_of(all.begin(), all.end(), [](pid_t p) {
-        return kxtest::slurp("/proc/" + std::to_string(p) + "/cmdline").find("1000") != Text::npos; }); }));
+    ASSERT_TRUE(!stranger.why.empty() || kxtest::await([&] { return showsline(stranger.pid); }));
 
     struct Case {
         Text lookup;
@@ -279,12 +310,7 @@
     kx::killproc(kx::getprocn("no program runs like this"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    for (pid_t p : rest) {
-        EXPECT_TRUE(alive(p)) << p;
-        if (p == stranger.pid) continue;  // ended with its copy
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
+    for (pid_t p : rest) EXPECT_TRUE(alive(p)) << p;
     if (!stranger.why.empty())
         GTEST_SKIP() << "the rest passed; another user's line in our directory was not tried: user 65534 could run no copy of the wait program:"
                      << stranger.why;
@@ -309,23 +335,12 @@
         startnamed("less " + title),
     };
     ASSERT_FALSE(HasFailure()) << "a stand-in did not start";
-    ASSERT_TRUE(kxtest::await([&] {
-        for (const pid_t* set : {mine, others})
-            for (int i = 0; i < 5; ++i)
-                if (kxtest::slurp("/proc/" + std::to_string(set[i]) + "/cmdline").find("1000") == Text::npos)
-                    return false;
-        return true;
-    }));
     const Text lookups[] = {kx::lookuptext(title), kx::HwCmd, kx::CwCmd, kx::CkCmd};
     const std::vector<long> want[] = {{mine[0], mine[1]}, {mine[2]}, {mine[3]}, {mine[4]}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(pids(kx::getprocn(lookups[i])), want[i]) << lookups[i];
     for (const Text& l : lookups) kx::killproc(kx::getprocn(l));
     for (pid_t p : mine) EXPECT_TRUE(endedbyterm(p)) << p;
-    for (pid_t p : others) {
-        EXPECT_TRUE(alive(p)) << p;
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
+    for (pid_t p : others) EXPECT_TRUE(alive(p)) << p;
 }
 
 // A process between two programs shows no command line for a moment (exec
@@ -341,10 +356,6 @@
     const pid_t blank = startnamed(paramline);
     ASSERT_FALSE(HasFailure()) << "a stand-in did not start";
     const auto cmdline = [](pid_t p) { return "/proc/" + std::to_string(p) + "/cmdline"; };
-    ASSERT_TRUE(kxtest::await([&] {
-        return kxtest::slurp(cmdline(changing)).find("1000") != Text::npos &&
-               kxtest::slurp(cmdline(blank)).find("1000") != Text::npos;
-    }));
     const fs::path empty[] = {dir / "empty.map", dir / "empty.param"};
     for (const fs::path& e : empty) kxtest::spit(e, "");
     // Each open of the map viewer's command line is one event here.
@@ -383,10 +394,6 @@
     EXPECT_EQ(found, std::vector<long>{changing});
     EXPECT_EQ(none, std::vector<long>{});
     EXPECT_EQ(pids(kx::getprocn(paramline)), std::vector<long>{blank});
-    for (pid_t p : {changing, blank}) {
-        kill(p, SIGKILL);
-        waitpid(p, nullptr, 0);
-    }
 }
 
 TEST_F(Proc, NeverEndsInitAGroupOrItself) {
@@ -399,8 +406,6 @@
     kx::killproc(kx::Num::vector({0, static_cast<double>(target), -1}, kx::Elt::Int));
     EXPECT_TRUE(endedbyterm(target));
     EXPECT_TRUE(alive(bystander));
-    kill(bystander, SIGKILL);
-    waitpid(bystander, nullptr, 0);
 }
 
 // Ending says nothing, on either output: a process that ended between its
@@ -409,8 +414,9 @@
     const pid_t gone = startnamed("gone");
     const pid_t target = startnamed("target");
     ASSERT_FALSE(HasFailure()) << "a stand-in did not start";
+    int st = 0;
     kill(gone, SIGKILL);
-    waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(collect(gone, st));
     std::fflush(nullptr);
     const int saved[2] = {dup(1), dup(2)};
     for (int fd : {1, 2}) {
@@ -444,13 +450,42 @@
     kx::killproc(kx::Num::vector({static_cast<double>(stubborn), static_cast<double>(willing)}, kx::Elt::Int));
     EXPECT_TRUE(endedbyterm(willing));
     int st = 0;
-    const bool ended = kxtest::await([&] { return waitpid(stubborn, &st, WNOHANG) == stubborn; }, 30);
+    const bool ended = collect(stubborn, st);
     EXPECT_TRUE(ended) << "still running after killproc";
     EXPECT_TRUE(ended && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << st;
-    if (!ended) {
-        kill(stubborn, SIGKILL);
-        waitpid(stubborn, nullptr, 0);
-    }
+}
+
+// What the tests above rest on: a stand-in shows its line once it is started,
+// one that nothing ended fails the check for its end instead of holding it
+// up, and those left at the end of a test, running or stopped, are killed and
+// collected.
+TEST_F(Proc, StandInsLeftByATestAreEndedWithIt) {
+    const pid_t running = startnamed("kavexkey");
+    const pid_t held = startnamed("held");
+    const pid_t asked = startnamed("asked");
+    const pid_t killed = startnamed("killed");
+    ASSERT_FALSE(HasFailure()) << "a stand-in did not start";
+    EXPECT_EQ(standins, (std::vector<pid_t>{running, held, asked, killed}));
+    for (pid_t p : standins) EXPECT_TRUE(showsline(p)) << p;
+    EXPECT_EQ(pids(kx::getprocn(kx::CkCmd)), std::vector<long>{running});
+    kill(held, SIGSTOP);
+    ASSERT_TRUE(kxtest::await([&] { return stopped(held); }));
+
+    // Not ended: said so, and it runs on.
+    EXPECT_FALSE(endedbyterm(running, 0));
+    EXPECT_TRUE(alive(running));
+    // Ended by the request, or by another signal: both are collected.
+    kill(asked, SIGTERM);
+    EXPECT_TRUE(endedbyterm(asked));
+    kill(killed, SIGKILL);
+    EXPECT_FALSE(endedbyterm(killed));
+    EXPECT_EQ(standins, (std::vector<pid_t>{running, held}));
+
+    // As TearDown does it; a zombie would still have its folder in /proc.
+    endstandins();
+    EXPECT_TRUE(standins.empty());
+    for (pid_t p : {running, held, asked, killed}) EXPECT_FALSE(fs::exists("/proc/" + std::to_string(p))) << p;
+    EXPECT_TRUE(kx::getprocn(kx::CkCmd).empty());
 }
 
 TEST_F(Proc, SpawnSelectsBlockingPerEnd) {
